The value book tests say little about writes that the controller refuses. The standing after a refusal is examined for one address only, and its value was already old. A book that called every refused value old, or mixed up the reasons of two writes, would still pass. Please pin down what is shown after a refusal: for good values, for a write of several addresses, for separate writes refused with different reasons, during silence, after a change of watched addresses, after a late second outcome, and after the line is forgotten. A mismatch should show state, reason and age together.

The person at the window learns from the standing of an address that a write was refused. That standing has three parts that matter here: the state `failed`, the `reason` text, and `isOld`, which says whether the value still on display is the controller's present one. If any of the three is wrong, the operator gets a misleading error, so the tests should hold all three in place.

At present the standing after a refusal is examined in `SaysThatAWriteFailedAndWhyUntilTheNextOne`. It stores a view with `old.isOld = true`, refuses write 1 with "exception 2", and then checks state, reason and `isOld` in three separate expectations. Because the value is old before the write begins, the last of these cannot tell whether the book kept the age of the value or simply called it old because the write failed.

An example makes the gap concrete. Take a good value 5 at `registerAt(0)` and refuse a write to it with "exception 2". The header describes `failed` as a state in which what is shown is good or old all the same, so the standing should be `failed`, "exception 2" and `isOld` false. A book that set `isOld` on every refusal would give true here, yet it would pass the present test, where true is the right answer. The new case for a good value expects false and also expects 5 to remain, so such a book would fail there.

The second gap is attribution. The present failing write names one address, and no other write is under way, so nothing shows that a reason belongs to the addresses of its own write. Suppose write 1 goes to `registerAt(0)` and write 2 to `registerAt(1)`, and write 2 is refused first with "exception 3". I expect `registerAt(1)` to be failed for "exception 3" while `registerAt(0)` is still being written. When write 1 is then refused with "exception 2", each address must show its own text. A book that kept one common last reason would show "exception 2" for both, and today's check would not notice.

A write can also name several addresses, and `writeEnded` promises to return those of them that are watched. The window probably uses that list to decide what to redraw, so an address missing from it could leave a failed write displayed as still under way. The new case writes `registerAt(0)`, `registerAt(1)` and the unwatched `registerAt(7)` together. It expects the first two back, each failed with the same reason, and it expects `registerAt(7)` to stay unwatched. I compare this list without regard to order, because the header promises no order. In the existing test the list returned for the refusal is discarded, so I check it there too.

Since every one of these cases asks for the same three facts, I want one matcher for them instead of three expectations each time. `isFailed` takes the reason and the expected age, and combines three named `Field` matchers with `AllOf`. When a check fails, the expected state, age and reason are described together in a single message, and the listener reports the field that does not fit. With separate expectations the person reading the output has to put the standing together from several messages.

A helper that runs three `EXPECT` lines inside its body would be the obvious alternative. Its failures would point at the helper's lines, though, and I would need `SCOPED_TRACE` to find the caller. A matcher keeps the line number at the place that cares. Overloads of `PrintTo` for `ValueState` or `Address` would make the output richer still, but they would have to live in `dov417` itself to be found. Other test files linked into the same program may print these types without them, which would give the printing templates two meanings, so I leave that alone.

The matcher in `SaysThatAWriteFailedAndWhyUntilTheNextOne` replaces the three expectations with an equally strict one: the same state, the same "exception 2" and `isOld` true. At the end of that test I also check that the reason is empty once write 2 has succeeded. The state is already checked to be `old` again at that point, but a leftover reason beside it would be a stale error message, and nothing rules that out today.

Silence combines with a refusal in a way that deserves its own case. While the line's thread says nothing, a good value counts as old, and it becomes good again when the silence ends. The failure is a separate fact and should survive both transitions. So the case refuses a write to a good value, sets the book silent, and expects `isFailed` with age true. It then ends the silence and expects the same failure with age false. This also shows that `isOld` in a failed standing is worked out at the time of asking and not frozen when the refusal arrives.

Changing what is watched raises a similar question. The header says that what was known of addresses that stay is kept, and a failure is among the things known. I refuse one write to two addresses, then watch only `registerAt(1)` in generation 2, and expect its failure to remain. In generation 3 `registerAt(0)` comes back, and it must be `neverRead` with an empty reason, because an address that was dropped starts afresh. An old refusal that reappeared there would describe a write that the operator can no longer connect with anything.

The remaining edge is a refusal that comes too late. In `ShowsAValueAsBeingWrittenUntilEachWriteHasItsOutcome` a second outcome for write 2 is already checked, but it is an accepted one, so a book that wrongly applied it could go unnoticed in the standing. I add a refusal for the same settled number, and expect an empty list, the state `good` and no reason. This is the harmful variant, since it could put an error on a value whose writes all succeeded.

`ForgetsEverythingOfAnotherLine` covers a late refusal after `forget`, but of the standing it looks only at the state, and no failure exists when `forget` is called. I give `registerAt(1)` a value and a refused write 3 before the line is forgotten, then expect it to be never read and without a reason. After the late outcome of write 4 I also expect the reason of `registerAt(0)` to be empty. The comment there speaks of values and writes, so it has to mention failures as well.

I read the expected results from the header's comments and from what the existing checks establish, and I keep to situations that those settle. Each refused address that is watched holds a value beforehand, so the expected age is clear. I also avoid asserting the reason while a write is still under way, because the documented contract is about the state at that moment.

Nothing outside the tests has to change, and `ValueBook` keeps its behaviour. The new names come from gmock, which is already included, and the matcher sits in the unnamed namespace, so it cannot collide with another test file. The opening comment summarises what the book does, and I extend it to say that a refused write shows as failed with its reason, since that is now a substantial part of what is checked.

@@ -2,8 +2,8 @@
  * Checks ValueBook, which keeps the last view of each watched address for one line. watch sets a
  * generation and its addresses, apply takes a batch and returns the addresses whose standing
  * changed, and standing gives the state shown for an address. Writes are tracked by number between
- * writeBegan and writeEnded, silence of the line's thread turns good values old, and forget clears
- * everything.
+ * writeBegan and writeEnded, a refused one shows as failed with its reason, silence of the line's
+ * thread turns good values old, and forget clears everything.
  */
 #include "panel/desk/value_book.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+
+// Matches the standing after a refused write: that it failed, why, and whether the value is old.
+Matcher<const ValueStanding&> isFailed(const std::string& reason, bool isOld)
+{
+    return AllOf(Field("state", &ValueStanding::state, ValueState::failed),
+                 Field("isOld", &ValueStanding::isOld, isOld),
+                 Field("reason", &ValueStanding::reason, reason));
+}
 
 // Returns the first byte of the stored value, or -1 where the book holds none.
 int valueOf(const ValueBook& book, const Address& address)
@@ -106,6 +118,10 @@
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::good);
     EXPECT_EQ(valueOf(book, registerAt(0)), 5) << "only the controller says what it holds";
     EXPECT_THAT(book.writeEnded({2, Result()}), IsEmpty());
+    // Nor does a refusal that comes after the outcome make a failure of it.
+    EXPECT_THAT(book.writeEnded({2, Result::refused("exception 2")}), IsEmpty());
+    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::good);
+    EXPECT_THAT(book.standing(registerAt(0)).reason, IsEmpty());
 }
 
 TEST(ValueBook, SaysThatAWriteFailedAndWhyUntilTheNextOne)
@@ -118,14 +134,55 @@
     book.writeBegan(1, {registerAt(0)});
     // The failure and its reason outlast the write, and the value still says it is old. The next
     // write replaces them, and its success leaves the state old again, taken from the stored view.
+    EXPECT_THAT(book.writeEnded({1, Result::refused("exception 2")}), ElementsAre(registerAt(0)));
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", true));
+    book.writeBegan(2, {registerAt(0)});
+    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::beingWritten);
+    book.writeEnded({2, Result()});
+    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::old);
+    EXPECT_THAT(book.standing(registerAt(0)).reason, IsEmpty());
+}
+
+TEST(ValueBook, DoesNotCallAGoodValueOldBecauseAWriteToItWasRefused)
+{
+    ValueBook book;
+    book.watch(1, {registerAt(0)});
+    book.apply(batchOf(1, {goodView(registerAt(0), 5)}));
+    book.writeBegan(1, {registerAt(0)});
     book.writeEnded({1, Result::refused("exception 2")});
-    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::failed);
-    EXPECT_EQ(book.standing(registerAt(0)).reason, "exception 2");
-    EXPECT_TRUE(book.standing(registerAt(0)).isOld);
-    book.writeBegan(2, {registerAt(0)});
-    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::beingWritten);
-    book.writeEnded({2, Result()});
-    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::old);
+    // The write failed, but the controller still holds what was read from it.
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", false));
+    EXPECT_EQ(valueOf(book, registerAt(0)), 5);
+}
+
+TEST(ValueBook, SaysOfEachWatchedAddressOfARefusedWriteThatItFailed)
+{
+    ValueBook book;
+    book.watch(1, {registerAt(0), registerAt(1)});
+    book.apply(batchOf(1, {goodView(registerAt(0), 5), goodView(registerAt(1), 6)}));
+    // registerAt(7) is written along with the others, but it is not watched.
+    book.writeBegan(1, {registerAt(0), registerAt(1), registerAt(7)});
+    EXPECT_THAT(book.writeEnded({1, Result::refused("exception 2")}),
+                UnorderedElementsAre(registerAt(0), registerAt(1)));
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", false));
+    EXPECT_THAT(book.standing(registerAt(1)), isFailed("exception 2", false));
+    EXPECT_FALSE(book.isWatched(registerAt(7)));
+}
+
+TEST(ValueBook, KeepsTheReasonsOfDifferentWritesApart)
+{
+    ValueBook book;
+    book.watch(1, {registerAt(0), registerAt(1)});
+    book.apply(batchOf(1, {goodView(registerAt(0), 5), goodView(registerAt(1), 6)}));
+    book.writeBegan(1, {registerAt(0)});
+    book.writeBegan(2, {registerAt(1)});
+    // Write 2 is refused first, while write 1 is still under way.
+    EXPECT_THAT(book.writeEnded({2, Result::refused("exception 3")}), ElementsAre(registerAt(1)));
+    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::beingWritten);
+    EXPECT_THAT(book.standing(registerAt(1)), isFailed("exception 3", false));
+    EXPECT_THAT(book.writeEnded({1, Result::refused("exception 2")}), ElementsAre(registerAt(0)));
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", false));
+    EXPECT_THAT(book.standing(registerAt(1)), isFailed("exception 3", false));
 }
 
 TEST(ValueBook, KeepsAWriteUnderWayWhenSomethingElseIsWatched)
@@ -138,6 +195,23 @@
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::beingWritten);
     book.writeEnded({1, Result()});
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::neverRead);
+}
+
+TEST(ValueBook, KeepsAFailureAsLongAsItsAddressStaysWatched)
+{
+    ValueBook book;
+    book.watch(1, {registerAt(0), registerAt(1)});
+    book.apply(batchOf(1, {goodView(registerAt(0), 5), goodView(registerAt(1), 6)}));
+    book.writeBegan(1, {registerAt(0), registerAt(1)});
+    book.writeEnded({1, Result::refused("exception 2")});
+    // Generation 2 drops registerAt(0) and its failure with it; generation 3 does not bring the
+    // failure back.
+    book.watch(2, {registerAt(1)});
+    EXPECT_THAT(book.standing(registerAt(1)), isFailed("exception 2", false));
+    book.watch(3, {registerAt(1), registerAt(0)});
+    EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::neverRead);
+    EXPECT_THAT(book.standing(registerAt(0)).reason, IsEmpty());
+    EXPECT_THAT(book.standing(registerAt(1)), isFailed("exception 2", false));
 }
 
 TEST(ValueBook, HoldsNothingForGoodWhileTheLinesThreadSaysNothing)
@@ -152,6 +226,20 @@
     EXPECT_EQ(book.standing(registerAt(1)).state, ValueState::neverRead);
     book.setSilent(false);
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::good);
+}
+
+TEST(ValueBook, KeepsAFailureThroughASilenceThatMakesItsValueOld)
+{
+    ValueBook book;
+    book.watch(1, {registerAt(0)});
+    book.apply(batchOf(1, {goodView(registerAt(0), 5)}));
+    book.writeBegan(1, {registerAt(0)});
+    book.writeEnded({1, Result::refused("exception 2")});
+    // Silence changes the age of the value alone, not that the write failed or why.
+    book.setSilent(true);
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", true));
+    book.setSilent(false);
+    EXPECT_THAT(book.standing(registerAt(0)), isFailed("exception 2", false));
 }
 
 TEST(ValueBook, HoldsNothingForGoodWithoutAnOpenLineEvenWhereWhatMadeItOldWasNeverTold)
@@ -176,13 +264,20 @@
     ValueBook book;
     book.watch(1, {registerAt(0), registerAt(1)});
     book.apply(batchOf(1, {goodView(registerAt(0), 5)}));
+    book.apply(batchOf(1, {goodView(registerAt(1), 6)}));
+    book.writeBegan(3, {registerAt(1)});
+    book.writeEnded({3, Result::refused("exception 2")});
     book.writeBegan(4, {registerAt(0)});
-    // forget drops values and writes alike, so a late outcome for write 4 changes nothing.
+    // forget drops values, failures and writes alike: nothing is left of the refused write 3, and
+    // a late outcome for write 4 changes nothing.
     book.forget();
     EXPECT_EQ(valueOf(book, registerAt(0)), -1);
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::neverRead);
+    EXPECT_EQ(book.standing(registerAt(1)).state, ValueState::neverRead);
+    EXPECT_THAT(book.standing(registerAt(1)).reason, IsEmpty());
     EXPECT_THAT(book.writeEnded({4, Result::refused("another line is opened")}), IsEmpty());
     EXPECT_EQ(book.standing(registerAt(0)).state, ValueState::neverRead);
+    EXPECT_THAT(book.standing(registerAt(0)).reason, IsEmpty());
 }
 
 } // namespace
